FailedSavesLeaveTheFileAndAreToldOnce fails where the process has a finite hard file size limit, even in the damaged copy case, which needs no limit. A limit that cannot be set also leaves standard error captured, which breaks later tests. Neither should happen.

Each case builds a FileSizeLimit from c.sizeLimit and asserts limit.Ok(). The disk-full case asks for 1024 bytes, while the damaged case passes RLIM_INFINITY, meaning that it wants no cap. FileSizeLimit still takes that value literally: it copies the current rlimit, sets rlim_cur to the requested value and calls setrlimit. The soft limit may not exceed the hard one, so with a finite rlim_max the call fails and Ok() returns false. The damaged case then stops before its first failing save, although its failure has nothing to do with file size.

The order of the steps makes this worse. CaptureStderr runs before the assertion, and ASSERT_TRUE returns from the test body, so GetCapturedStderr is never reached. Standard error stays redirected, and the next CaptureStderr in the same process aborts, because googletest allows one stderr capturer at a time. One unavailable limit can therefore take down tests that do not use it.

I want RLIM_INFINITY to mean that the process keeps the limit it already has. FileSizeLimit can be neither copied nor moved, so a std::optional that is filled in place with emplace suits it, and its destructor still restores the limit at the end of the block. Asking for the hard limit instead would need another getrlimit call here and would still change a setting this case does not care about. I also start the capture only once the limit is known to be in force, so a failed assertion has nothing to clean up. The capture still covers both Save calls and is still read after the cap is lifted.

Take a hard limit of 1 GiB. Today the damaged case requests RLIM_INFINITY, Ok() is false and the test returns with the capture open. Afterwards no FileSizeLimit is made, and both saves run under the inherited limit, which has ample room for the 4096 bytes of kNew. With 1024 the cap is set and asserted as before. The existing checks on the file, the single error line and mTold already pin down the outcome, so they stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,7 +88,7 @@
     const struct {
         const char* name;
         bool damaged;      // a folder stands where the damaged copy goes
-        rlim_t sizeLimit;  // for the files the process writes
+        rlim_t sizeLimit;  // for the files the process writes; RLIM_INFINITY sets none
         const char* error;
     } cases[] = {
         {"disk full", false, 1024, "ERROR: Saver: cannot write"},
@@ -105,13 +106,19 @@
         // counted.
         mTold.clear();
         SetSaveFailureHandler([this](const TString& path) { mTold.push_back(path.c_str()); });
-        testing::internal::CaptureStderr();
         bool saved = true;
         {
             // The limit lives only in this block, so it is lifted before the files are read back
-            // below.
-            FileSizeLimit limit(c.sizeLimit);
-            ASSERT_TRUE(limit.Ok());
+            // below. The damaged case passes RLIM_INFINITY and keeps the limit the process has:
+            // asking for an infinite one fails when the hard limit is finite.
+            std::optional<FileSizeLimit> limit;
+            if (c.sizeLimit != RLIM_INFINITY) {
+                limit.emplace(c.sizeLimit);
+                ASSERT_TRUE(limit->Ok());
+            }
+            // The capture starts after the assertion above, which would otherwise leave the test
+            // with standard error still captured.
+            testing::internal::CaptureStderr();
             // The second Save runs only if the first one failed, and the checks below show that a
             // repeated failure adds no line to standard error and no call to the handler.
             saved = Save(file, kNew) || Save(file, kNew);
